The fuzz target for the label file says that a record goes to the label's log file, or nowhere when the host can hold no such name. Today it objects only to a file in the wrong place, so a record that is silently lost passes. Where the host can hold the name, the target should insist that the record arrives as complete CR LF lines, and that a further record is appended without disturbing the earlier one. A run that the machine ends early must not leave log files behind for the next input to be blamed for.

The present check walks the desk directory after the record is written. It skips RIKORO.LBL, fails on any entry whose name is not `host` or that is not a regular file, and removes what is left. Every judgement sits inside the loop body, so it depends on there being an entry to look at. When the directory holds only the label file, the loop has nothing to object to and the target returns 0.

That is right when `host` is empty, because `HostName` threw and the record has nowhere to go. It is wrong when `host` holds a name, since the comment at the top of the file then promises that the record goes to that file. The contents are not read either, so an empty log file counts as success. The header of the execution log also says that records are appended and never rewritten, and that each line ends in CR LF. Nothing after the walk writes again, so the append rule is untested here.

Take a label file that holds `ABCD` on a machine dated 15 March, where `host` is `ABCD0315.LOG`. If the record were lost, the present walk would meet only RIKORO.LBL and pass. With the new check, `LogBytes` returns an empty string, which does not end in CR LF, and the target fails. If the first record is there but the second one replaces it, the new comparison fails as well, because the later bytes are not longer than the first ones or do not start with them. A label with no host name still gives an empty `host`, and then any stray file is a failure, exactly as before.

I split the walk into two helpers because it now has two jobs at different moments. `LogBytes` keeps the old rule about stray entries with its old message and hands back the contents of the log file. It can therefore run after each record, and a second record that lands elsewhere is caught too. `RemoveLogs` does the clearing. Removing files inside the reading loop, as the present code does, would destroy the first record before the second one could be appended to it.

I considered comparing the file with the result of `CommandRecord`, which the same header declares. That text depends on the time at which the command ends, and probably on trainer state that the writer changes, so the target would have to reproduce the writer's own steps. Checking the line ending and the preserved prefix needs only what the header promises, and it holds for whatever fields a record contains.

The second record needs `LastCommand` set again, because the log empties it after each record. I write it only when `host` is not empty: without a host name there is no earlier record to preserve, and the check for stray files has already been made.

Writing twice has a side effect that must be handled. Machine calls can end the program when the key script runs out, and the second write gives that a chance to happen while the first log file is still on disk. The handler for `EndProgramRequest` only drops the desk, and if the directory is used again, the next input with another label would be blamed for the leftover file. So the handler now calls `RemoveLogs` first, while `DeskDir` still belongs to the machine that ended. An input cut off this way is not judged on its second record, which seems fair, since the interruption comes from the machine's script and not from the label.

Useful seeds are a plain four-letter label, a label of half-width katakana, one with a byte that has no Unicode form, and an empty file that ends with code 62. The first two should go through both records. The third should either be cleaned into a plain label or leave the directory without a log. One consequence to know about is that a host disk that is really full may now show up as a finding, because a missing record is no longer accepted.

@@ -1,9 +1,12 @@
 // The label file RIKORO.LBL: any bytes give either logging under a label
 // that is a plain file name of the data directory, logging off, or the
 // file's end (62) that ends the trainer with its message. A record then
-// goes to that file or, when no host name can hold the label, nowhere.
+// goes to that file in whole lines, and the next one behind it, or, when no
+// host name can hold the label, nowhere.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/sjis.h"
@@ -24,6 +27,31 @@
     if (std::string_view("\\/:*?\"<>|").find(c.bytes[0]) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The bytes of the log file `host`, "" when it is not there. Nothing else
+// may stand beside the label file.
+std::string LogBytes(const std::string& host) {
+  std::string bytes;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(fuzz::DeskDir(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name == "RIKORO.LBL") continue;
+    if (name != host || !e.is_regular_file()) {
+      fuzz::Fail("the record went elsewhere than the label's log file");
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
+// Leaves only the label file, so that the next input starts without a log.
+void RemoveLogs() {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(fuzz::DeskDir(), ec)) {
+    if (e.path().filename().string() != "RIKORO.LBL") std::filesystem::remove(e.path(), ec);
+  }
 }
 
 }  // namespace
@@ -53,16 +81,20 @@
       host = platform::HostName(t.LogFileName);
     } catch (const platform::DosError&) {
     }
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(fuzz::DeskDir(), ec)) {
-      const std::string name = e.path().filename().string();
-      if (name == "RIKORO.LBL") continue;
-      if (name != host || !e.is_regular_file()) {
-        fuzz::Fail("the record went elsewhere than the label's log file");
+    const std::string first = LogBytes(host);
+    if (!host.empty()) {
+      if (!first.ends_with("\r\n")) fuzz::Fail("no whole record in the label's log file");
+      t.LastCommand = "TEST";  // the log empties it after each record
+      WriteLogRecord(t, m);
+      const std::string both = LogBytes(host);
+      if (both.size() <= first.size() || !both.starts_with(first)) {
+        fuzz::Fail("the second record was not appended to the first");
       }
-      std::filesystem::remove(e.path(), ec);
+      if (!both.ends_with("\r\n")) fuzz::Fail("the second record is not whole");
     }
+    RemoveLogs();
   } catch (const platform::EndProgramRequest&) {
+    RemoveLogs();  // the program may have ended between the two records
     fuzz::DropDesk();
   }
   return 0;
